The tests for files that fail are harder to extend than they should be. In the bad-input test, each case's name and expected reason stand in a table, but its input is built in the test body by comparing that name with strings. A mistyped or new name silently leaves no input at all. Four of these tests also repeat the exit status and the "marklean-cli: " line framing by hand. Keep everything about a bad input together, and state the one-line failure report once. Each case and check must stay as strict, and a failed check must still point at the test that made it.

The bad-input test is driven by a table, but only half of each case is in it. A row of kBadInputs has a name and a reason, and the test body turns the name into an input through a chain of string comparisons: "Folder", "Fifo", "TwoGiB" or "FourGiB", "Unreadable", "DanglingLink". To understand one case I have to read the row and the branch together. To add one I have to change both and keep the spelling equal.

The chain has no final else, and the comment above it admits the consequence: a name matched by no branch leaves no input. For most rows that would still show up as a wrong reason. It would not for DanglingLink, whose expected reason is "No such file or directory", because that is very probably also what the program says when there is no file called input at all.

Take that row as the example. Suppose someone renames it to "BrokenLink" in the table and forgets the branch. Under the present lines no branch matches, symlink is never called, and the folder snapshot in before is taken without any link in it. The three runs then most likely report "marklean-cli: input: No such file or directory" with status 1, which is exactly what the row expects. The test would stay green while no longer testing a dangling link.

The name should therefore only be a label. I give BadInputCase a third member, make, a plain function pointer that receives the path and puts the bad input there. Each row then reads as name, how to build it, and what the program must say. In the BrokenLink example the row's own function still calls symlink with "nowhere.html", so the rename changes the test's label and nothing else.

The placement of make matters a little. I put it between name and reason, so a row written in the old two-string form does not compile: a string literal does not convert to a pointer to a function taking a path. If make came last, a short row would leave it null and fail only at run time. With the middle position, forgetting to say how the input is built is an error the compiler catches.

I considered keeping the chain and adding an else branch with FAIL(). That would catch an unknown name, but the case would still be split between two places, and the size branch would still need its nested choice between the two names. A switch over an enum has the same split. Subclassing the test for each case would be far more code than six short functions need. Captureless lambdas in the table fit best, since they convert to a function pointer and the table needs no std::function.

The two size cases share their steps: write an empty file, then let truncate extend it. Today one branch serves both and picks off_t{1} << 31 or off_t{1} << 32 by looking at the name again. I move the shared steps into a small function, MakeFileOfSize, that takes the size, and each row passes its own. For TwoGiB, both the present and the new lines give 2147483648 bytes, and the expected text still names that number. For FourGiB both give 4294967296. The remark about why those sizes were chosen belongs beside the rows.

Moving the setup out of the test body has one trap. ASSERT_EQ and GTEST_SKIP work by returning from the function they stand in. In the present body that ends the test, but inside make it would end only make, and the body would go on to run the program three times. For the Unreadable case run as root, that would mean a case marked as skipped that still checks an input nobody created.

So the body asks right after calling make whether there has been a fatal failure or a skip, and returns if so. HasFatalFailure and IsSkipped are static members of the gtest base class, so they can be called directly in the test. The behaviour then matches today's: a failed mkfifo, truncate, chmod or symlink stops the test, and so does running as root in the Unreadable case. The skip text "root reads every file" stays as it is.

The second duplication is the failure report. The bad-input loop, the /dev/zero test, the missing output folder test and the /dev/full test each expect exitStatus 1 and then a complete standard error text that starts with "marklean-cli: " and ends with a newline. Only the middle part differs and carries meaning. I want each test to state just that middle part, with the status and the framing in one function, FailedWith.

A void helper with two EXPECT_EQ calls would be the shortest form, but gtest would then report the helper's line for every failure, and the four tests would become harder to tell apart. SCOPED_TRACE at each call would fix that at the price of an extra line everywhere. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the caller's line, and as with the present EXPECT_EQ calls the test continues afterwards.

The strictness must not change. FailedWith compares the status with 1 and the whole of r.err with the expected line by equality, not by a search for a substring, so an extra warning or a missing newline still fails. For the /dev/zero test the present lines compare r.err with "marklean-cli: /dev/zero: not a regular file\n". With the message "/dev/zero: not a regular file" the function builds the same string. What differs is the wording of a failed check: status and text come in one message, with both values and what was expected. I print the texts through PrintToString so that newlines show as escapes.

The other checks around these lines stay where they are. The bad-input loop still expects r.out to be empty and Names(dir_) to equal the snapshot, because those belong to that test and not to the shape of a failure report. The missing-folder test keeps its check that only page.html remains. The comment above the parameterized test says the input is made in the body by name, which stops being true, so it has to say that the case makes its own input.

The tests themselves are what pins this down, and they need no new expectations: the case names, the six reasons and the three argument lists per case are unchanged. What I would verify by hand is that a deliberately wrong reason in one row fails at the line in the loop, and that the Unreadable case run as root still counts as skipped and not as failed. Nothing outside this test code depends on the table or the two new functions, since they sit in the anonymous namespace.

@@ -250,10 +250,22 @@
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"a.html", "c.html"}));
 }
 
-// name selects how the test body builds the input, and it also names the test case. reason is the
-// text expected after "marklean-cli: input: ".
+// Whether the run ended with status 1 and its standard error is exactly one line: "marklean-cli: "
+// and then the message. Used inside EXPECT_TRUE, so that a failure points at the test that asks.
+::testing::AssertionResult FailedWith(const Result& r, const std::string& message) {
+  const std::string expected = "marklean-cli: " + message + "\n";
+  if (r.exitStatus == 1 && r.err == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status: " << r.exitStatus << ", expected: 1\n"
+         << "standard error: " << ::testing::PrintToString(r.err) << "\n"
+         << "expected: " << ::testing::PrintToString(expected);
+}
+
+// name only names the test case. make puts the bad input at the path it is given; it may fail an
+// ASSERT or skip. reason is the text expected after "marklean-cli: input: ".
 struct BadInputCase {
   const char* name;
+  void (*make)(const fs::path& input);
   const char* reason;
 };
 
@@ -264,30 +276,12 @@
 
 class BadInputTest : public CliTest, public ::testing::WithParamInterface<BadInputCase> {};
 
-// Each bad input is made in the test body by name; nothing is written for
-// it, and the run neither hangs nor reads what it must not.
+// Each case makes its own bad input; nothing is written for it, and the
+// run neither hangs nor reads what it must not.
 TEST_P(BadInputTest, IsRefusedWithTheReasonAndNothingWritten) {
-  // The branches below build the input from the case name. A name matched by no branch would leave
-  // no input at all.
-  const std::string name = GetParam().name;
-  fs::path input = Path("input");
-  if (name == "Folder") {
-    fs::create_directory(input);
-  } else if (name == "Fifo") {
-    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-  } else if (name == "TwoGiB" || name == "FourGiB") {
-    WriteFile(input, "");
-    // 1 << 31 is 2147483648, one byte over the 2147483647 limit. 1 << 32 is 4294967296, whose low
-    // 32 bits are zero. truncate makes each size without the test writing the bytes.
-    ASSERT_EQ(truncate(input.c_str(), name == "TwoGiB" ? off_t{1} << 31 : off_t{1} << 32), 0);
-  } else if (name == "Unreadable") {
-    // root is not stopped by mode 0, so the case could not fail as expected.
-    if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    WriteFile(input, kPage);
-    ASSERT_EQ(chmod(input.c_str(), 0), 0);
-  } else if (name == "DanglingLink") {
-    ASSERT_EQ(symlink("nowhere.html", input.c_str()), 0);
-  }
+  GetParam().make(Path("input"));
+  // A failed ASSERT or a skip inside make returns from make alone, so the test has to stop here.
+  if (HasFatalFailure() || IsSkipped()) return;
   // This snapshot is taken after the input exists. Each of the three runs must leave the folder
   // exactly as it was.
   auto before = Names(dir_);
@@ -296,22 +290,41 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-o", "out.html", "input"}, {"input"}, {"-i", "input"}}) {
     Result r = Run(args);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, "marklean-cli: input: " + std::string(GetParam().reason) + "\n");
+    EXPECT_TRUE(FailedWith(r, "input: " + std::string(GetParam().reason)));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Names(dir_), before);
   }
 }
 
+// truncate makes the size without the test writing the bytes.
+void MakeFileOfSize(const fs::path& path, off_t size) {
+  WriteFile(path, "");
+  ASSERT_EQ(truncate(path.c_str(), size), 0);
+}
+
 // The reasons for Folder, Unreadable and DanglingLink are system error texts. The Fifo and size
 // reasons are the tool's own wording.
 const BadInputCase kBadInputs[] = {
-    {"Folder", "Is a directory"},
-    {"Fifo", "not a regular file"},
-    {"TwoGiB", "too large (2147483648 bytes): the limit is 2147483647 bytes (2 GiB - 1)"},
-    {"FourGiB", "too large (4294967296 bytes): the limit is 2147483647 bytes (2 GiB - 1)"},
-    {"Unreadable", "Permission denied"},
-    {"DanglingLink", "No such file or directory"},
+    {"Folder", [](const fs::path& input) { fs::create_directory(input); }, "Is a directory"},
+    {"Fifo", [](const fs::path& input) { ASSERT_EQ(mkfifo(input.c_str(), 0600), 0); },
+     "not a regular file"},
+    // 1 << 31 is 2147483648, one byte over the 2147483647 limit.
+    {"TwoGiB", [](const fs::path& input) { MakeFileOfSize(input, off_t{1} << 31); },
+     "too large (2147483648 bytes): the limit is 2147483647 bytes (2 GiB - 1)"},
+    // 1 << 32 is 4294967296, whose low 32 bits are zero.
+    {"FourGiB", [](const fs::path& input) { MakeFileOfSize(input, off_t{1} << 32); },
+     "too large (4294967296 bytes): the limit is 2147483647 bytes (2 GiB - 1)"},
+    {"Unreadable",
+     [](const fs::path& input) {
+       // root is not stopped by mode 0, so the case could not fail as expected.
+       if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+       WriteFile(input, kPage);
+       ASSERT_EQ(chmod(input.c_str(), 0), 0);
+     },
+     "Permission denied"},
+    {"DanglingLink",
+     [](const fs::path& input) { ASSERT_EQ(symlink("nowhere.html", input.c_str()), 0); },
+     "No such file or directory"},
 };
 
 // The generator makes each case's test name its name field.
@@ -322,16 +335,13 @@
   // /dev/zero yields bytes forever. Refusing anything that is not a regular file keeps the run
   // from reading without end.
   Result r = Run({"/dev/zero"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "marklean-cli: /dev/zero: not a regular file\n");
+  EXPECT_TRUE(FailedWith(r, "/dev/zero: not a regular file"));
 }
 
 TEST_F(CliTest, OutputIntoAMissingFolderFailsAndLeavesNothing) {
   WriteFile(Path("page.html"), kPage);
   Result r = Run({"-o", "no/such/out.html", "page.html"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err,
-            "marklean-cli: page.html: cannot write no/such/out.html: No such file or directory\n");
+  EXPECT_TRUE(FailedWith(r, "page.html: cannot write no/such/out.html: No such file or directory"));
   // The failed write leaves no partial or temporary file behind.
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"page.html"}));
 }
@@ -339,10 +349,9 @@
 TEST_F(CliTest, FullDeviceAsOutputFails) {
   WriteFile(Path("page.html"), kPage);
   Result r = Run({"-o", "/dev/full", "page.html"});
-  EXPECT_EQ(r.exitStatus, 1);
   // Writes to /dev/full fail with "No space left on device". The message names the input first,
   // then the output path.
-  EXPECT_EQ(r.err, "marklean-cli: page.html: cannot write /dev/full: No space left on device\n");
+  EXPECT_TRUE(FailedWith(r, "page.html: cannot write /dev/full: No space left on device"));
 }
 
 TEST_F(CliTest, InterruptedRunLeavesNoTemporaryFiles) {
